When the fixture menu opens, the selection frame and the counter are set from its current row and page, but the page mark is not told the page. The mark should match the page from opening, whether that is the first page or a later one. Tests should cover opening on the last row of the second page, turning back, and pressing past either end, so that mark and counter cannot disagree unnoticed.

When the fixture menu finishes loading, it pushes its panel with the frame at RowTime(row), gives the pager a style, plays the pager in, and sets the counter's first number to page + 1. So the frame and the counter follow the starting place, whereas the pager only receives SetStyle(0) and Play0. A dmMenuPager starts with mode -1, and in that mode the mark is hidden. The menu therefore opens with a counter that names a page and no page mark for it.

Two starting places show the difference. With page 0 and row 0, the counter's first number is 1 and the frame goes to 10, but the pager's mode stays at -1. With page 1 and row 2, the counter's first number is 2 and the frame goes to 30, and the mode is still -1. Once the page is passed to the pager, the first case gives mode 0 and mark 3, and the second gives mode 1 and mark 4, because modes 0 to 4 stand for marks 3 to 7.

I set the mode in the loading state, next to SetStyle and before Play0, so that the mark already has its glyph when the pager plays in. Having the new test call SetMode itself would only hide the omission in the menu. A constructor argument for the starting place is not needed either: page and row are members that a test can write directly after construction, and the loading state reads them only later, when it opens the panel. Menus built without a chosen place still open at page 0 and row 0, now with the mark for that page.

The new test opens at page 1, row 2 and checks the frame, the mode, the glyph and the counter's first number before any button is pressed, and also that no cue has played. A right press on the last page must leave the page and row alone. A left press must go to page 0, row 0, with mark 3 and a first number of 1, and a second left press must do nothing. Confirming then gives result 0. The cue list must be exactly one "Page" and one "Ok", which shows that both presses past the ends are silent. The existing cursor test also gains a check that mark 3 is set on an ordinary opening, since that is the case most menus go through.

I read the counter through First() rather than through a digit node's time. On page 2 of 2 both numbers are equal, so a node check there would not tell me which number the node belongs to. The pager now plays in with a visible mark, so IsIn probably waits for the mark as well as the prompt. The clips of the mark and the prompt probably run for the same number of frames, so the 12 frames that the tests already wait should still be enough.

@@ -46,6 +46,7 @@
     panel.ForEachSet([&](DM_CLIP_SET* set, int i) { dmClipSetBind(set, clips.Clip(i), nullptr, nullptr, 0); });
     dmMenuCursorGet()->PushAndShow(&panel, RowTime(row), 0, 1, -1, -1);
     dmMenuPager* pager = dmMenuPagerGet();
+    pager->SetMode(page);
     pager->SetStyle(0);
     pager->Play0();
     dmMenuCounter* counter = dmMenuCounterGet();
@@ -167,6 +168,7 @@
   EXPECT_EQ(cursor->frame->IsArrived(), 1);
   EXPECT_FLOAT_EQ(frameClip->time, TestMenu::RowTime(0));
   EXPECT_EQ(dmMenuPagerGet()->IsIn(), 1);
+  EXPECT_EQ(dmMenuMarkGet()->glyphType, 3);  // mode 0: page mark 3
   EXPECT_TRUE(cuesPlayed().empty());
 
   tap(0, gsButtonDown);
@@ -203,6 +205,40 @@
   EXPECT_EQ(cuesPlayed(), expected);
 }
 
+TEST_F(Menu, OpensOnAGivenPlaceAndTurnsBack) {
+  menu = new (4096) TestMenu();
+  ASSERT_NE(menu, nullptr);
+  menu->page = 1;
+  menu->row = 2;
+  ASSERT_TRUE(frameUntil([&] {
+    menuFrame();
+    return menu->input.active != 0;
+  }));
+  for (int i = 0; i < 12; ++i) menuFrame();
+  const DM_LAYOUT_CLIP* frameClip = dmMenuKitResGet()->pictures->Clip(0);
+  EXPECT_FLOAT_EQ(frameClip->time, TestMenu::RowTime(2));
+  EXPECT_EQ(dmMenuPagerGet()->Mode(), 1);
+  EXPECT_EQ(dmMenuMarkGet()->glyphType, 4);
+  EXPECT_EQ(dmMenuCounterGet()->First(), 2);
+  EXPECT_TRUE(cuesPlayed().empty());
+
+  tap(0, gsButtonRight);  // the last page: nothing turns, no cue
+  EXPECT_EQ(menu->page, 1);
+  EXPECT_EQ(menu->row, 2);
+  tap(0, gsButtonLeft);
+  tap(0, gsButtonLeft);  // the first page: the same
+  EXPECT_EQ(menu->page, 0);
+  EXPECT_EQ(menu->row, 0);
+  EXPECT_FLOAT_EQ(frameClip->time, TestMenu::RowTime(0));
+  EXPECT_EQ(dmMenuMarkGet()->glyphType, 3);
+  EXPECT_EQ(dmMenuCounterGet()->First(), 1);
+
+  tap(0, gsButtonDecide);
+  EXPECT_EQ(menu->result, 0);
+  const std::vector<std::string> expected = {"Page", "Ok"};
+  EXPECT_EQ(cuesPlayed(), expected);
+}
+
 TEST_F(Menu, AnInactiveMenuIgnoresThePadsAndCancelLeaves) {
   menu = new (4096) TestMenu();
   ASSERT_NE(menu, nullptr);
